Arrays of numbers and bools keep spare room when they grow, but lose it as soon as they shrink: removing one element, even the last, copies all the others into a new buffer of the exact size. A script that uses such an array as a stack pays for this at every step, and in a limited run each regrowth counts against the byte budget again. Such an array should keep its buffer when it gets shorter or is assigned contents that fit, give memory back once most of it is idle, and not fail to shrink because a smaller buffer cannot be had. Arrays of objects and handles stay as they are.

Growth and shrinking are treated very differently today. The comment in `resize` says that numbers and handles grow within the room the buffer has, and that the room grows by half again when it runs out. The same comment says that a shrinking array takes a buffer of the exact size. The first removal after a series of appends therefore throws away all the spare room those appends built up.

`erase` has the same cost. For the last element it calls `resize(index)`, and for any other index it calls `allocate(old - 1)` and copies the remaining elements across. Take an int array of 1000 elements emptied from the end one at a time. The first step copies 999 elements, the next 998, and so on, which adds up to 499,500 copied elements and a new buffer for every step.

Alternating removals and appends is worse. After one removal the array has 999 elements and room for exactly 999, so the next append runs out of room and takes about 1,500. The comment above `chargeGrowth` says that room past what the array holds now is charged to the run's byte budget, so every such pair charges about 500 ints, roughly 2,000 bytes. A client run has 64 MiB for its strings and arrays, and bytes it frees are not given back. Some 33,000 pairs would end it with "Out of memory", although the array never exceeds 1000 elements.

The comment gives the reason for the exact buffer: constructors and destructors of elements are script code, and that code must see a whole array. This matters for objects, and for handles whose release may destroy an object. It does not matter for numbers and bools, where dropping an element runs nothing. So I test `!objectElements`, and not the existing `plain` flag, which includes handles. In-place shrinking of handles would need its own ordering of slot, count and release, and probably a look at what sorting expects of the array while comparison code runs. I leave handles alone.

Keeping the buffer unconditionally would be the shortest solution, but then an array that once held a million numbers would hold that memory until it is destroyed. I want a lower bound on how full the buffer is. Below a quarter of the room, the numbers move to a buffer of the exact size; at a quarter or above, they stay. A quarter is well away from the growth factor of one and a half, so an array whose length moves back and forth around the bound does not reallocate at each step.

The same int array of 1000 elements shows the effect. Its room is 1000, so it stays in place down to 250 elements, and at 249 it moves into an exact buffer. The next moves come at 61, 14 and 2 elements, since a quarter of 249 is 62, of 61 is 15 and of 14 is 3 in integer division. Emptying it from the end copies 249 + 61 + 14 + 2 = 326 elements instead of 499,500. With removals and appends alternating between 999 and 1000, nothing is allocated, copied or charged.

The rule belongs in one place, because `resize`, `erase` and `assign` all need it. `Buffer` is defined in this file, so a static `refit` there needs no new declaration on the class. It sets the count, decides whether the buffer is too empty, and returns the buffer in which the array continues. A second helper, `make`, allocates a buffer and fills in its two words. `allocate` spells out that allocation twice, so it can use the helper too, while its fallback from spare room to the exact count and its "Out of memory" exception stay.

`refit` must not go through `allocate`, because `allocate` raises a script exception when it returns null. Here the smaller buffer is only a saving. If `make` returns null, the numbers are already correct in the old buffer with the new count, so `refit` simply returns that buffer. Today a removal from the middle gives up when `allocate` returns null, and the script stops with "Out of memory" because it asked for less. Callers can notice this difference, and I think it is the right one.

In `erase`, a number array closes the gap with `std::memmove`, since source and destination overlap, and then calls `refit`. Removing the last element still goes through `resize`, which now ends in the same helper. For `assign`, numbers that fit the room are copied straight into the existing buffer. Assigning 500 ints to an array with room for 600 is then one `memcpy`, where today it takes a new buffer and 500 `copyElement` calls. With room for 4000, the 500 ints are below the bound of 1000, so they end up in an exact buffer. Self-assignment has already returned by then, so the two buffers are distinct.

One thing needs care when the array grows again: the slots past the count now contain old numbers. `resize` calls `fillDefault` for the new slots when it grows within the room, and its comment says that new slots are zeroed, so a script does not find the removed values there. That zeroing used to be a courtesy and now has a second reason, so I say so in the comment on `fillDefault`.

The byte budget still does its job. A loop that resizes an int array to a million and back to zero falls below the bound each time, normally gets an empty buffer, and is charged for the next growth as before. A loop that only moves within its room takes no new memory, so it is left to the time limit. I extend the comment on `chargeGrowth` to state this.

Tests should cover both sides of the bound: an array shrunk to 250 of 1000 and to 249 keeps its remaining values. They should check erasing the first, a middle and the last number, shrinking and regrowing with zeros in the regrown part, and assignment of shorter, equal and longer contents. A limited run with many removal and append pairs should finish without "Out of memory". With an allocator that returns null, a shrinking number array should get the new length without an exception. For handle and object arrays, the existing checks on destructors that inspect the array should hold unchanged.

@@ -18,6 +18,35 @@
     asDWORD count;
     asDWORD room; // elements the buffer holds at most; at least count
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Numbers that fill less than one part in this many of their room move to a smaller buffer.
+    static constexpr asDWORD sparseShare = 4;
+
+    // A buffer from the engine's allocator with its two words set, the elements not; null when there is no memory.
+    static Buffer* make(asDWORD count, asDWORD room, unsigned elementSize)
+    {
+        auto* made = static_cast<Buffer*>(asAllocMem(sizeof(Buffer) + size_t(room) * elementSize));
+        if (made) {
+            made->count = count;
+            made->room = room;
+        }
+        return made;
+    }
+
+    // Sets the count of a buffer of numbers (at most its room) and gives the buffer they go on in: the same one, or
+    // one of the exact size when too much of the room would lie idle; the old one is then freed.
+    static Buffer* refit(Buffer* held, asDWORD wanted, unsigned elementSize)
+    {
+        held->count = wanted;
+        if (wanted >= held->room / sparseShare)
+            return held;
+        Buffer* exact = make(wanted, wanted, elementSize);
+        if (!exact)
+            return held; // the smaller buffer is a saving, never the reason an array cannot shrink
+        std::memcpy(exact->data(), held->data(), size_t(wanted) * elementSize);
+        asFreeMem(held);
+        return exact;
+    }
 };
 
 namespace {
@@ -133,6 +162,12 @@
     if (&other == this)
         return *this;
     const unsigned count = other.length();
+    // numbers run no script code, so they may overwrite our own in place
+    if (!objectElements && count <= buffer->room) {
+        std::memcpy(buffer->data(), other.buffer->data(), size_t(count) * elementSize);
+        buffer = Buffer::refit(buffer, count, elementSize);
+        return *this;
+    }
     Buffer* next = roomForElements(count) ? allocate(count) : nullptr;
     if (!next)
         return *this;
@@ -164,10 +199,15 @@
     const unsigned old = buffer->count;
     if (count == old || !checkSize(count) || (count > old && !roomForElements(count - old)))
         return;
+    // Dropping numbers runs no script code: they stay in their buffer until most of it is idle.
+    if (!objectElements && count < old) {
+        buffer = Buffer::refit(buffer, count, elementSize);
+        return;
+    }
     // Numbers and handles grow within the room the buffer has (new slots are zeroed; no script code runs), and the
     // room grows by half again when it runs out, so that an array grown one element at a time copies each element
-    // a few times only. Objects and a shrinking array take a buffer of the exact size, as their elements' script
-    // code (constructors, destructors) must see a whole array.
+    // a few times only. Objects, and handles when the array shrinks, take a buffer of the exact size, as their
+    // elements' script code (constructors, destructors) must see a whole array.
     const bool plain = !objectElements || holdsHandles;
     if (plain && count > old && count <= buffer->room) {
         fillDefault(buffer, old, count);
@@ -199,6 +239,11 @@
         resize(index);
         return;
     }
+    if (!objectElements) {
+        std::memmove(element(index), element(index + 1), size_t(old - index - 1) * elementSize);
+        buffer = Buffer::refit(buffer, old - 1, elementSize);
+        return;
+    }
     Buffer* next = allocate(old - 1);
     if (!next)
         return;
@@ -288,7 +333,8 @@
 }
 
 // Room past what the array holds now is charged to the run's byte budget first (a run that grows arrays without end
-// is stopped by "Out of memory"); a replacement buffer no larger than the old one costs the run nothing.
+// is stopped by "Out of memory"); a replacement buffer no larger than the old one costs the run nothing. Numbers that
+// shrink and stay in their buffer keep its room, so growing back into it is not charged again.
 bool asCArrayObject::chargeGrowth(unsigned room) const
 {
     const unsigned had = buffer ? buffer->room : 0;
@@ -302,21 +348,16 @@
         setScriptException("Out of memory");
         return nullptr;
     }
-    auto* next = static_cast<Buffer*>(asAllocMem(sizeof(Buffer) + size_t(room) * elementSize));
-    if (!next && room > count) {
-        room = count; // the room to spare is a saving, never the reason an array cannot grow
-        next = static_cast<Buffer*>(asAllocMem(sizeof(Buffer) + size_t(room) * elementSize));
-    }
-    if (!next) {
+    Buffer* next = Buffer::make(count, room, elementSize);
+    if (!next && room > count)
+        next = Buffer::make(count, count, elementSize); // spare room is never the reason an array cannot grow
+    if (!next)
         setScriptException("Out of memory");
-        return nullptr;
-    }
-    next->count = count;
-    next->room = room;
     return next;
 }
 
-// New slots: default-created objects, null handles, and zeroed numbers (their value is not promised to scripts).
+// New slots: default-created objects, null handles, and zeroed numbers (their value is not promised to scripts, but
+// the room may still hold numbers from before the array shrank, and those must not come back).
 void asCArrayObject::fillDefault(Buffer* target, unsigned from, unsigned to) const
 {
     unsigned char* first = target->data() + size_t(from) * elementSize;
